When the item catalogue is not ready, LoadLevel waits for it behind a loading popup, and nothing can call that wait off. If the level is unloaded or another level load is requested meanwhile, the old load still runs once the catalogue arrives and puts its items into whatever level is current. The popup can also outlive the wait: if it is still queued behind another popup when the wait ends, it opens later with nobody to close it. An overtaken load should end without loading anything, and the popup should go away with its wait. Loads that are not overtaken must work as today.

LoadLevel has two paths. With isLoadFromRes set it calls LoadLevelNow directly, and the level is loaded when the call returns. With the flag cleared it starts WaitForCatalogue and returns while that coroutine may still be suspended on the loader's isLoaded1. Everything wrong here is on the second path, in the time between the suspension and the resumption.

The first problem is that the coroutine remembers nothing about the request it serves. After the co_await it closes the popup and calls LoadLevelNow unconditionally. UnloadLevel goes straight to destroying real objects and saving, LoadPickUpItems goes straight to the loader, and a second LoadLevel simply starts a second coroutine. None of these tells the suspended one that its level is no longer wanted.

Take LoadLevel with isLoaded1 false, then UnloadLevel, then LoadPickUpItems for the next level, then isLoaded1 turning true. Today the predicate returns true on the next check and LoadLevelNow runs on top of the containers that LoadPickUpItems has built. The player then probably has a stored tree restored into a level that is meant to start with a fresh person. Two LoadLevel calls during one wait are similar: two coroutines wake up and LoadLevelNow runs twice.

The second problem is the popup. PopupManager shows requests one at a time, so Add may only queue ours behind a popup that is already open. Close works on the registered view of a kind and does not remove a waiting request. Suppose a Simple popup is open when LoadLevel adds its LoadingPopup request, and the catalogue arrives before the player dismisses the Simple one. Today Close(PopupType::LoadingPopup) is aimed at a view that is not showing our request, and the request stays in _popUpQueue. When the Simple popup closes, "Please wait" opens although the wait is over, and this coroutine has already made its only Close call.

For the overtaking I want each waiting load to know whether it is still the latest change. A small file-local class, LevelChange, can do that: Begin increments a shared counter, a constructed LevelChange remembers the counter's value, and IsCurrent compares the two. LoadLevel, LoadPickUpItems and UnloadLevel call Begin first, before any early return, so a call that finds no loader still ends an older wait.

In the example above, starting from 0, LoadLevel raises the counter to 1 and the coroutine remembers 1. UnloadLevel makes it 2 and LoadPickUpItems makes it 3. On the next check the coroutine compares 1 with 3, stops waiting, withdraws its popup and returns without reaching LoadLevelNow. With two LoadLevel calls the first coroutine holds 1 and the second holds 2, so only the second one loads.

The obvious alternative is StopAllCoroutines at the start of those three functions. I decide against it because StartCoroutine is public, so other code may host its own routines on this component, and stopping all of them would be a side effect nobody asked for. StopCoroutine would be precise, but it needs the Coroutine handle kept somewhere, which means a new member in the class declaration. The counter needs neither.

The coroutine can read its number in its own body because StartCoroutine runs the first step immediately. Begin has just been called in LoadLevel, so the number read there belongs to that request. WaitForCatalogue therefore keeps its signature without parameters.

IsCurrent has to be checked twice. Inside the predicate it ends the wait even if the catalogue never arrives, so an abandoned load does not keep polling. After the wait it decides whether to load, because the predicate may have returned true for either reason. I put the second check after the popup is withdrawn, since closing a popup raises events and a handler might start another level change.

For the popup I want an object that owns one request. LoadingNotice builds and adds it in its constructor, with the same texts as now. Withdraw looks at lastOpened: if that is our own request, it calls Close as before; otherwise it erases our request from _popUpQueue. Comparing the request itself, and not just its kind, also means that a loading popup opened by some other code after ours is left alone. In the Simple popup example, lastOpened is the Simple request, so ours is erased and nothing opens later.

Withdraw moves the request out of the member, so calling it again does nothing. That lets the destructor call it too, which covers a coroutine frame that is destroyed while suspended, for example because the component goes away. Whether the scheduler destroys the frame at once in that case still has to be checked, but the ordinary paths do not depend on it, as the coroutine calls Withdraw itself. The popup manager is looked up again inside Withdraw, because it may have gone during the suspension, which is the same precaution the present code takes.

One detail is the timing. An overtaken coroutine notices the change at its next check, so its popup may stay open until the next frame's routine phase. If a second LoadLevel is waiting at that point, its own request sits in the queue and opens after the first one is closed. I find that acceptable, because no items are loaded in between and the popup still ends with the wait it belongs to.

The counter is a static that the start-up reset does not touch, and that is harmless. Only equality with the latest value matters, so it does not need to start from zero in a new run. It is shared between instances of the class, which fits a component that is reached through a single Instance. The synchronous path only gains the increment, and the rest of UnloadLevel runs exactly as before, including the save.

Tests should cover an unload during the wait, a pick-up route started during the wait, and two LoadLevel calls in one wait; after isLoaded1 turns true, onLoadMainAssets should be raised zero, zero and one times respectively by the waiting loads. Another should hold a Simple popup open while the wait ends and then find _popUpQueue without the loading request. The plain case deserves a check as well: one LoadLevel, the popup opening, the catalogue arriving, the popup closing and the level loading once.

@@ -4,10 +4,18 @@
  * restores the stored items and hands them to the saver again, while LoadPickUpItems builds its
  * containers without reading the save. Both routes stop early when the loader ends up without a
  * scene record. UnloadLevel calls the saver before the loader drops its records.
+ *
+ * Without isLoadFromRes, LoadLevel waits for the catalogue in a coroutine and shows a loading popup
+ * meanwhile. Such a wait belongs to the level change that started it: the next LoadLevel,
+ * LoadPickUpItems or UnloadLevel overtakes it, and it then ends without loading anything. The popup
+ * goes with its wait, whether it was already open or still queued behind another one.
  */
 #include "game/equipment/equipment_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -16,6 +24,7 @@
 #include "game/equipment/platform_sdk.h"
 #include "game/equipment/scene_loader.h"
 #include "game/services/localization_manager.h"
+#include "game/services/popup_manager.h"
 #include "game/services/single_instance.h"
 
 namespace game {
@@ -35,6 +44,58 @@
   GameManager* hub = GameManager::Instance.Get();
   return hub ? hub->popupManager.Get() : nullptr;
 }
+
+// Tells a suspended level load whether it is still wanted. Every load and unload begins a new
+// change; an object of this class remembers the change that was the latest when it was made.
+class LevelChange {
+ public:
+  static void Begin() { ++latest; }
+
+  LevelChange() : number(latest) {}
+  // False as soon as another load or unload has begun.
+  bool IsCurrent() const { return number == latest; }
+
+ private:
+  // Only compared for equality, so it may run on across a reset of the game's statics.
+  static inline uint32_t latest = 0;
+  uint32_t number;
+};
+
+// The loading popup of one waiting level load. It lives in the coroutine's frame, so the popup is
+// also withdrawn when the frame is destroyed before the wait has ended.
+class LoadingNotice {
+ public:
+  LoadingNotice() {
+    PopupManager* p = Popups();
+    if (!p) return;
+    request = p->Build(PopupType::LoadingPopup);
+    request->AddTitle(L("Please wait", "Please wait"))
+        .AddBody(L("Data loading in progress", "Data loading in progress..."));
+    p->Add(request);
+  }
+  ~LoadingNotice() { Withdraw(); }
+  LoadingNotice(const LoadingNotice&) = delete;
+  LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+  // Safe to repeat: the first call gives the request up.
+  void Withdraw() {
+    const std::shared_ptr<PopUpInfo> own = std::move(request);
+    // Looked up again, because the hub or its popup manager may have gone while the coroutine was
+    // suspended.
+    PopupManager* p = Popups();
+    if (!own || !p) return;
+    if (p->lastOpened == own) {
+      p->Close(PopupType::LoadingPopup);
+    } else {
+      // Close does not reach a request that still waits for its turn; left in the queue, it would
+      // open later with nobody to close it.
+      std::erase(p->_popUpQueue, own);
+    }
+  }
+
+ private:
+  std::shared_ptr<PopUpInfo> request;
+};
 
 }  // namespace
 
@@ -68,8 +129,12 @@
 }
 
 void EquipmentSystem::LoadLevel() {
+  // Overtakes a load that is still waiting, so that two requests during one wait load the level
+  // once.
+  LevelChange::Begin();
   // With the flag set, onInit has already filled the catalogue and the level loads within this
-  // call. Otherwise the level may still be unfinished when this returns.
+  // call. Otherwise the level may still be unfinished when this returns, and a later load or
+  // unload can still call it off.
   if (isLoadFromRes) {
     LoadLevelNow();
     return;
@@ -78,20 +143,20 @@
 }
 
 Routine EquipmentSystem::WaitForCatalogue() {
-  if (PopupManager* p = Popups()) {
-    auto info = p->Build(PopupType::LoadingPopup);
-    info->AddTitle(L("Please wait", "Please wait")).AddBody(L("Data loading in progress", "Data loading in progress..."));
-    p->Add(info);
-  }
-  // A missing loader also ends the wait, or the popup would stay open; LoadLevelNow then returns
-  // at its own null check.
-  co_await WaitUntil([this] {
+  // The first step runs inside StartCoroutine, so this is the change that LoadLevel has just begun.
+  const LevelChange change;
+  LoadingNotice notice;
+  // An overtaken load stops waiting even if the catalogue never arrives. A missing loader also
+  // ends the wait, or the popup would stay open; LoadLevelNow then returns at its own null check.
+  co_await WaitUntil([this, change] {
+    if (!change.IsCurrent()) return true;
     game::LoaderEquipment* l = loaderEquipment.Get();
     return !l || l->isLoaded1;
   });
-  // Looked up again, because the hub or its popup manager may have gone while the coroutine was
-  // suspended.
-  if (PopupManager* p = Popups()) p->Close(PopupType::LoadingPopup);
+  notice.Withdraw();
+  // Tested after the popup has gone, since closing it raises events that may change the level too.
+  // The items of an overtaken load must not end up in the level that replaced it.
+  if (!change.IsCurrent()) co_return;
   LoadLevelNow();
 }
 
@@ -138,6 +203,9 @@
 }
 
 void EquipmentSystem::LoadPickUpItems() {
+  // A LoadLevel that still waits for the catalogue would restore the stored items on top of this
+  // level's fresh ones.
+  LevelChange::Begin();
   game::LoaderEquipment* loader = loaderEquipment.Get();
   if (!loader) return;
   if (game::PickUpLoader* pickups = PickUpLoader.Get()) pickups->KeepSceneItems(false);
@@ -169,6 +237,8 @@
 }
 
 void EquipmentSystem::UnloadLevel() {
+  // Calls off a load that still waits for the catalogue; its level is the one going away.
+  LevelChange::Begin();
   // Only the real objects go here; records and virtual objects last until UnLoadEquipment, after
   // the saver has run.
   if (EquipmentControllerExtensions* ext = equipmentControllerExt.Get())
